Make the hex editor tests say exactly which bytes of the image an editing session altered. Today the checks on typed digits look at the expected bytes and at the checksum, which stops at the end of the selected chip, so a stray write elsewhere in the buffer can go unnoticed. The cursor movement table should also show that no movement key writes to the image. Please cover two more situations as well: the low digit of a byte for the key words already tried on the high digit, and typing across the end of a row inside a page.

The editor writes to a buffer in place, so its worst fault is a digit that lands in the wrong byte. The present checks after typing are mostly positive: they name a byte and its expected value, as `image[0x500]` against 0x12 does in the Esc test. They say little about the rest of the buffer. The one broad check is the checksum on screen, and that covers only the selected device.

The smallest chip shows the gap best. Its test types two digits into byte 128 and one into byte 161, both past the 128-byte part, so the checksum is expected to stay at 0000. Suppose the editor also put 0x0F into byte 129. `image[128]` would still be 0xFF, `image[128 + 32 + 1]` would still be 0x10, the eight characters read from the screen would still be `0080-FF `, and the checksum would still read 0000. Every check near that place would pass over a corrupted byte.

What I want is one question that any test can ask: which offsets now differ from the image the editor was given? `start` is the natural moment for the reference, because it draws the list whose checksum the later checks compare against. I copy the image into `at_start` right after `draw_code_list()`, and `changed()` walks the whole buffer and returns the differing offsets in ascending order. With the stray byte above, it would return 128, 129 and 161 where 128 and 161 are expected, and the failure would name the offending offset.

I considered counting the bytes that keep the fill value, since the image starts as zeros. That gives only a number, it needs a different fill value in the key word test, and it cannot tell a digit in the wrong place from one in the right place. Comparing with a complete expected image would be just as strict, but each test would have to build that image, and a mismatch between two 32768-byte vectors is hard to read. A short list of offsets is exact about the place, and the existing checks already cover the values.

The comparison has one limit that I have to respect: a byte overwritten with its own value does not appear in the list. This matters in the key word test, where the image is filled with 0x5A. The digit 5 as a high digit gives 0x5A again, so after one key `changed()` would be empty for that case and hold offset 0 for the others. A uniform check at that point would fail on correct behaviour, so I do not put one there.

Instead I press the same key a second time, which closes another gap in the same loop. That test follows each key word only as far as the high digit and stops once the cursor is on column 7. Whether the shifted and Ctrl or Alt forms are accepted on the low digit too is not pinned there. After the second press the byte holds the digit twice, which is `c.value * 0x11`: the digit 5 gives 0x55, and the digit A gives 0xAA. No doubled digit equals 0x5A, so offset 0 is expected for every case without an exception.

For that second press I also check that both columns of the byte show the echo character, and that the cursor is on column 9, past the blank between bytes. I leave the attribute of the low digit alone. The existing check covers the attribute of the high digit only, and I would be guessing at a detail that this addition does not need.

The movement table checks the page, the cursor and whether a redraw took place. A redraw shows up through two marks, at offsets 1 and 0x305, that the test puts into the image itself just before the key. A movement key that also wrote a byte could slip through, since the redraw check only asks whether the checksum differs from 0000. Expecting exactly the two marks in `changed()` closes this for each row of the table. The marks belong in the list because they go in after `start` has taken its copy.

Typing across the end of a row is the remaining situation. The page end has its own test, where the digit is stored and the page turns, but a row end in the middle of a page is a different step: the cursor should wrap and nothing should be redrawn. I start on page 3 of the largest type, go to the last digit of row 5, which is the low half of byte 0x34F, and type 3. The byte becomes 0x03, the page stays 3, and the cursor goes to column 6 of row 6. The editor probably advances after a digit by the same step that the Right key takes, and the expectations follow that.

A second digit, a, then shows that typing really carries on in the new row: byte 0x350 becomes 0xA0. The checksum on screen must still read 0000 at that point, because no redraw has happened inside the page. After Esc the list is drawn afresh, and 0x03 plus 0xA0 gives 00A3. The final `changed()` must hold 0x34F and 0x350 and no other offset.

The other typing tests each need only one more expectation. The session that starts at byte 0x40 must leave 0x40 and 0x41, the page end test 0x6FF and 0x7FF, and the Esc test 0x500 alone. In the page end test the checksum 0011 already constrains the device, so the gain there is the part of the buffer beyond the chip.

`changed()` relies on `start` having run, because `at_start` is empty before that. The tests that use it call `start` first, and in the loops it runs again for each case, after the image has been refilled, so one case's bytes do not leak into the next. Copying and scanning 32768 bytes a few dozen times costs next to nothing. The existing checks keep their form, and `<vector>` is already in use for the buffer itself, so no new include is needed.

@@ -42,7 +42,20 @@
         device_type = static_cast<int16_t>(type);
         current_page = page;
         draw_code_list();
-    }
+        at_start = image; // what changed() compares with
+    }
+    // The offsets, in ascending order, of the bytes that differ from the image as it was at start,
+    // over the whole buffer. The checksum cannot tell this, because it stops at the end of the
+    // device and does not say where a byte lies. A byte overwritten with its own value is not
+    // listed, and a byte the test itself alters after start is.
+    using Offsets = std::vector<std::size_t>;
+    Offsets changed() const {
+        Offsets offsets;
+        for (std::size_t i = 0; i < image.size(); ++i)
+            if (image[i] != at_start[i]) offsets.push_back(i);
+        return offsets;
+    }
+    std::vector<uint8_t> at_start;
     // Keys that take the cursor from the first digit of a page to (c, r)
     // without leaving it: Down and Right never redraw inside a page.
     static void go_to(HeadlessPresenter& p, int c, int r) {
@@ -114,6 +127,16 @@
             EXPECT_EQ(fresh.attr(screen_col(6), screen_row(1)), 0x70) << std::hex << c.word;
             EXPECT_EQ(fresh.ch(screen_col(7), screen_row(1)), 'A') << std::hex << c.word;
             EXPECT_EQ(fresh.cursor_col(), screen_col(7)) << std::hex << c.word;
+        });
+        // The same key again enters the low digit. Only now is byte 0 sure to differ from the fill:
+        // the high digit 5 over 0x5A gives 0x5A again, but no digit typed twice does.
+        fresh.key(c.word);
+        fresh.then([&] {
+            EXPECT_EQ(image[0], c.value * 0x11) << std::hex << c.word;
+            EXPECT_EQ(fresh.ch(screen_col(6), screen_row(1)), c.echo) << std::hex << c.word;
+            EXPECT_EQ(fresh.ch(screen_col(7), screen_row(1)), c.echo) << std::hex << c.word;
+            EXPECT_EQ(fresh.cursor_col(), screen_col(9)) << std::hex << c.word;
+            EXPECT_EQ(changed(), Offsets{0}) << std::hex << c.word;
         });
         fresh.key(keys::esc);
         hex_edit();
@@ -222,6 +245,8 @@
             // With the marks in place a redraw prints 0001 or 0002, depending on whether the type
             // reaches byte 0x305. An unchanged 0000 means that nothing was redrawn.
             EXPECT_EQ(fresh.text(69, 22, 4) != "0000", k.redraw) << k.what;
+            // The two marks are the test's own; the key has written nothing.
+            EXPECT_EQ(changed(), (Offsets{1, 0x305})) << k.what;
         });
         fresh.key(keys::esc);
         hex_edit();
@@ -249,6 +274,34 @@
     h.key(keys::esc);
     hex_edit();
     EXPECT_EQ(shown_checksum(), "010E");
+    EXPECT_EQ(changed(), (Offsets{0x40, 0x41}));
+}
+
+// Inside a page the next row is already on screen, so the cursor moves there without a redraw.
+TEST_F(HexEdit, ADigitAtARowEndGoesOnInTheNextRow) {
+    start(4, 3);
+    // The last digit of row 5 is the low half of byte 0x34F; row 6 begins with byte 0x350.
+    go_to(52, 5);
+    h.keys("3");
+    h.then([&] {
+        EXPECT_EQ(image[0x34F], 0x03);
+        EXPECT_EQ(current_page, 3);
+        EXPECT_EQ(h.cursor_col(), screen_col(6));
+        EXPECT_EQ(h.cursor_row(), screen_row(6));
+    });
+    h.keys("a");
+    h.then([&] {
+        EXPECT_EQ(image[0x350], 0xA0);
+        EXPECT_EQ(h.text(6, 9, 52), "0340-00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 03");
+        EXPECT_EQ(h.text(6, 10, 8), "0350-A0 ");
+        EXPECT_EQ(h.cursor_col(), screen_col(7));
+        EXPECT_EQ(h.cursor_row(), screen_row(6));
+        EXPECT_EQ(shown_checksum(), "0000"); // not yet redrawn
+    });
+    h.key(keys::esc);
+    hex_edit();
+    EXPECT_EQ(changed(), (Offsets{0x34F, 0x350}));
+    EXPECT_EQ(shown_checksum(), "00A3"); // 0x03 + 0xA0, from the redraw made by Esc
 }
 
 TEST_F(HexEdit, ADigitAtAPageEndTurnsThePage) {
@@ -276,6 +329,8 @@
         EXPECT_EQ(h.text(6, 20, 52), "07F0-00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 0C");
         // The sum holds both digits typed so far: 0x05 + 0x0C = 0x11.
         EXPECT_EQ(shown_checksum(), "0011");
+        // Nor has either digit touched the buffer beyond the device, which the sum leaves out.
+        EXPECT_EQ(changed(), (Offsets{0x6FF, 0x7FF}));
     });
     h.key(keys::esc);
     hex_edit();
@@ -294,6 +349,8 @@
     hex_edit();
     EXPECT_EQ(image[128], 0xFF);
     EXPECT_EQ(image[128 + 32 + 1], 0x10);
+    // Out here the checksum would not show a stray byte, such as one left at 129 on the way down.
+    EXPECT_EQ(changed(), (Offsets{128, 128 + 32 + 1}));
     EXPECT_EQ(h.text(6, 13, 8), "0080-FF ");
     // The 128-byte part ends just before the edited bytes. They are stored and shown, but even the
     // redraw made by Esc leaves them out of the sum.
@@ -309,6 +366,7 @@
     h.key(keys::esc);
     hex_edit();
     EXPECT_EQ(image[0x500], 0x12);
+    EXPECT_EQ(changed(), Offsets{0x500});
     EXPECT_EQ(current_page, 0);
     EXPECT_EQ(first_address(), "0000-");
     EXPECT_EQ(shown_checksum(), "0012");
